The text summary of a package's coverage prints one line for each changed content type and one for each ignored item, however many there are. A package with hundreds of items ignored for the same reason buries the rest of the summary under nearly identical lines.

When more than 20 entries of one of these lists say the same thing about different names, name the first 20 and state how many more there are, together with what is said about them. No reason or content type change may disappear from the summary. Shorter lists must read as they do today, and the JSON must stay complete.

At present `summarize` ends with two loops. One appends a "Changed content type: " line for each element of `getChangedContentTypes()`, and the other appends an "Ignored, but not by other programs: " line for each element of `getIgnoredItems()`. Neither loop has a bound, so the length of the text follows directly from the package. The text is meant for people, and both the coverage command and the verify command print it as a block after their other output.

The lines in such a long list differ mostly in the name. An ignored item has a name and a reason, and a changed content type has a part name, the type now and the type when signed. If 500 items share one reason, a reader learns the reason from the first line and gains little from the other 499. Those lines can still push the counts at the top of the summary off the screen.

The simplest answer is to cut each list after a fixed number of lines and add a total. I reject that, because the cut depends on position: if the only item with an unusual reason comes at position 300, its reason vanishes behind a bare number. This summary exists to say what the signatures leave open, so it may shorten the names but not the kinds of finding. I therefore count per remark, meaning the text after the name. Each distinct remark gets up to 20 named lines, and a remark that occurs more often gets one further line with the remaining count and the remark itself.

Sorting the items into groups before printing would also work, but it would reorder short lists that read well today. Instead, a small class, `FoldedLines`, takes the items in their existing order and appends a line immediately while the count for that remark is at most `MAX_NAMED`. The counting lines come after all named lines of the same list. They are ordered by remark, because the counts are kept in a `std::map`, so the output is deterministic.

For this, the name and the remark have to be separate. `describe` currently returns both joined, for example "/word/document.xml: application/xml, signed as none". It will return only "application/xml, signed as none", and `FoldedLines::add` puts the heading, the name and ": " in front. The resulting line is the same, character for character. The example in the comment inside `describe` has to change with it. Names and remarks still go through `clean` or `withoutControlCharacters` before they reach the class, so two remarks that look the same on the terminal are also counted as the same.

Take 500 ignored items that all have the reason "not a part", and one more with the reason "unreadable". The present loop gives 501 lines. The new code gives 20 lines with names for "not a part", one named line for "unreadable" wherever its turn comes, and finally "Ignored, but not by other programs: 480 more: not a part". That is 22 lines, and both reasons are still there. With three ignored items, the counts never exceed 20, no counting line appears, and the text equals today's.

The boundary needs care. With exactly 20 entries of one remark, all are named and nothing is counted. With 21, the last one becomes "1 more", which saves no line but keeps the rule simple. If every remark is different, nothing is folded and the list stays as long as it is now. I accept that, since each of those lines then says something of its own. The two lists use separate `FoldedLines` objects, so their counts can't mix, and the changed content types still come before the ignored items.

The JSON needs no change in behaviour. `printCoverage` is declared as the complete form for programs, and a script that wants every name should read that. I only extend two comments, the one at the top and the one in `printCoverage`, so that nobody later applies the limit there for the sake of symmetry. I don't mention the JSON in the counting line, because whether each command that prints the summary can also print it as JSON still has to be checked.

A test should pin down the output for 20 and for 21 ignored items with one reason, and for a long run of one reason with a different reason after it, whose line must still appear with its name. A similar case for changed content types should have two pairs of types, one of them frequent. A short list compared with its full present text guards the unchanged format. Existing tests are probably unaffected, unless one of them compares the summary of a package with more than 20 like entries.

@@ -2,7 +2,8 @@
  * Renders the coverage of a package's signatures, either as a text summary or as JSON members
  * written into an object the caller has begun. In text, names and types from the package are
  * stripped of control characters before they are shown; the JSON takes them as they are and leaves
- * escaping to the JSON writer.
+ * escaping to the JSON writer. Where many lines of the text would differ only in the name, it shows
+ * the first of them and counts the others; the JSON lists them all.
  */
 #include "CoverageText.hpp"
 
@@ -12,6 +13,11 @@
 #include <opc/core/Text.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace opctool {
 
@@ -27,10 +33,39 @@
     return withoutControlCharacters(toUDEString(text));
 }
 
+// How many names are shown with the same remark before the others are only counted.
+constexpr std::size_t MAX_NAMED = 20;
+
+// The lines of one list, each with the heading, a name and a remark about it. Every remark is shown,
+// but with no more than MAX_NAMED names; one more line counts the names that were left out.
+class FoldedLines {
+public:
+    explicit FoldedLines(std::string heading) : heading(std::move(heading)) {}
+
+    // Both texts must be fit for the terminal already.
+    void add(const std::string& name, const std::string& remark) {
+        if (++counts[remark] <= MAX_NAMED)
+            named += heading + name + ": " + remark + '\n';
+    }
+
+    // The named lines in the order in which they were added, then the counts.
+    std::string toText() const {
+        std::string text = named;
+        for (const auto& [remark, count] : counts)
+            if (count > MAX_NAMED)
+                text += heading + std::to_string(count - MAX_NAMED) + " more: " + remark + '\n';
+        return text;
+    }
+
+private:
+    const std::string heading;
+    std::string named;
+    std::map<std::string, std::size_t> counts; // by remark
+};
+
 std::string describe(const ChangedContentType& changed) {
-    // A part with no content type when signed reads "none": "/word/document.xml: application/xml,
-    // signed as none".
-    return clean(changed.part.toString()) + ": " + clean(changed.now) + ", signed as " +
+    // A part with no content type when signed reads "none": "application/xml, signed as none".
+    return clean(changed.now) + ", signed as " +
            (changed.whenSigned.empty() ? "none" : clean(changed.whenSigned));
 }
 
@@ -47,17 +82,18 @@
     if (coverage.getKeywordsSize() != 0)
         text += "Not covered: " + std::to_string(coverage.getKeywordsSize()) + " bytes from byte " +
                 std::to_string(coverage.getKeywordsBegin()) + " of the core properties, their keywords\n";
+    FoldedLines changedTypes("Changed content type: ");
     for (const ChangedContentType& changed : coverage.getChangedContentTypes())
-        text += "Changed content type: " + describe(changed) + '\n';
+        changedTypes.add(clean(changed.part.toString()), describe(changed));
+    FoldedLines ignored("Ignored, but not by other programs: ");
     for (const auto& item : coverage.getIgnoredItems())
-        text += "Ignored, but not by other programs: " + clean(item.name) + ": " +
-                withoutControlCharacters(item.reason) + '\n';
-    return text;
+        ignored.add(clean(item.name), withoutControlCharacters(item.reason));
+    return text + changedTypes.toText() + ignored.toText();
 }
 
 void printCoverage(JSONOutput& output, const PackageCoverage& coverage) {
     // The members follow the order of the schema's content object; the caller begins and ends that
-    // object.
+    // object. The lists are complete: they also have the items that summarize only counts.
     output.beginArray("uncoveredParts");
     for (const auto& name : coverage.getUncoveredParts())
         output.add(toUDEString(name.toString()));
